The file tab tests leave several mix-ups between documents unnoticed. Every written file carries the same modification time, so a row showing another file's date passes. The deletion test looks only at the chosen file and a row count, not at what else the folder holds.

Please make the tests tell the documents apart by date and check the whole folder around deletions. They should also cover a folder without documents, a name shared by two lots, a table with a capital extension, opening after a failure, and a card opened again. The card's behaviour stays as it is.

The file tab works on real files, and a deletion there cannot be taken back by the card's transaction. The mistakes worth catching are therefore mix-ups: a date taken from the wrong file, a document opened from the wrong folder, or a deletion that takes more than it should. The present checks are thin on exactly that point, because most of the test files look alike to them.

The modification time is the clearest case. `writeFile` sets `kWritten` on whatever it writes, so the listing test expects `kWrittenText` in every row. A card that read the time once and repeated it for all rows would give the same table and pass. I want at least one row whose date differs from the others.

I add a second fixed time, 25 December 2007 at 14:30:45, and let `writeFile` take the time as an optional argument. `SetUp` then rewrites `Координаты.xls` with it. Under the present lines that row is expected to read " 5. 3.2006  9: 7: 3", while under the new ones it must read "25.12.2007 14:30:45" with its neighbours still showing the March time. This follows from the padding rule already stated above `kWrittenText`: numbers below ten get a space, and here no number is below ten.

The choice of date is not arbitrary. The times are made in UTC, and I do not know from these lines whether the card shows UTC or local time. The present March expectation already holds, so a second winter date should meet the same offset, whereas a summer one could meet daylight saving time on some machines. December also gives two digits in each field, which is the other half of the padding rule.

`writeFile` lives in the anonymous namespace of this test file, so its parameters can be ordered freely. I put the time before the content, because the new calls give a time and leave the content at its default. Calls that pass only a path keep both the old time and the old content.

The deletion test has a similar weakness. After the refused question it checks that `Дело.doc` exists and still has a row. After the confirmed one it checks that the file and its row are gone and that three rows remain. None of this looks at `notes.txt`, which has no row, or at the other documents on disk. If the deletion also removed `ACT.DOC` from the folder and left its row standing, these assertions would still hold.

I replace those spot checks with comparisons of the complete contents. After the refusal the folder must hold its five files and the list its four rows. After the confirmation the folder must hold `ACT.DOC`, `notes.txt`, `Координаты.xls` and `План.kvr`, and the list three exact rows with their dates. Each older assertion is implied by these: equality with the full list proves that `Дело.doc` is present or absent, and three named rows are also a count of three. So nothing is loosened. The failed deletion of `План.kvr` gets the same treatment, with the row staying and the two remaining documents and the text file untouched.

Two small helpers carry this, one for the names on disk and one for the first column of the list. I sort the disk names by character code instead of relying on the order `QDir` gives, so the expectation does not depend on directory sorting rules. The list names are deliberately left unsorted, because the order of the rows is something the card is responsible for.

A separate test deletes all four listed documents one after another, in an order that is not the order of the rows. It compares both sides after each step. With `Координаты.xls` first, the rows go from four to three, and the disk from five files to four. At the end only `notes.txt` is left, after one question for each document. I do not check the state of the buttons after a deletion: what Qt selects once the chosen row is gone is a detail these tests have never fixed, and guessing it here would be wrong.

Folders can be mixed up as well as files. I give a second lot its own address and a `Дело.doc` of its own, so the same name exists under two folders. Opening it must reach the second lot's path, and deleting it must empty the second folder while the first keeps its five files. A card that joined the name to the wrong folder would be caught on either action. The lot setup goes into a fixture helper, since the test with an empty list needs the same rows.

That empty case uses a folder holding `notes.txt` and `Дело.doc.bak`. The second name contains ".doc" but ends in another extension, so a careless substring match would list it. The expected result is no rows and two disabled buttons. I create the folder explicitly and say nothing about a folder that does not exist, because that is a different situation whose outcome I would have to check first.

In the opening test I add `ИТОГИ.XLS`, because capital extensions are tried there only for a word document, although the comment above the test promises the same for any listed document. The check that picks the server compares the ending with "xls" case-sensitively. For `ИТОГИ.XLS` that is false, so it would look at `office.word(1)`, whose path belongs to `ACT.DOC`, and fail for the wrong reason. It has to ignore letter case before the new case makes sense; then it reads `office.calc(1)`.

I also put a good document after the two failures. At present the sequence ends with the missing file, so nothing shows that the tab still opens documents after a message. Reopening `ACT.DOC` must bring the word count from 2 to 3 with no box. The calc count stays at 2 from the second table onwards. The comment on running totals names particular numbers and calls the failures the last two cases, so it has to be rewritten with the table. I considered making the fake office fail as well, but the card's wording for that is not something I can derive from these checks, so I leave it alone.

Last comes a card opened a second time. The first card deletes `Дело.doc`, then `Опись.doc` is written, and the second card must list four rows with `Опись.doc` between `Координаты.xls` and `План.kvr`. This pins that the list comes from the folder on each opening and that the deletion outlives the card. It relies on `runCard` being usable twice on one fixture, which should hold because it checks that each card cleans up after itself. The tests describe behaviour the card should already have, so a failure would point to a real mix-up and not to a changed requirement.

@@ -17,17 +17,21 @@
 
 using namespace lotcardtest;
 
-// SetUp adds this lot for every test here; the test that needs a second one uses the next number.
+// SetUp adds this lot for every test here; a test that needs a second one uses the next number.
 constexpr int kLot = 7;
-// A fixed time given to the written files, so that the date column can be compared as text.
+// The fixed time written files get by default, so that the date column can be compared as text.
 const QDateTime kWritten(QDate(2006, 3, 5), QTime(9, 7, 3), Qt::UTC);
 // Numbers below ten are padded with a space, not a zero: day 5, month 3 and 9:07:03 become " 5.
 // 3.2006  9: 7: 3".
 const QString kWrittenText = QStringLiteral(" 5. 3.2006  9: 7: 3");
+// Another time, to tell one file's date from the rest. Every number has two digits and needs no
+// padding; like the first time it lies in winter, away from daylight saving time.
+const QDateTime kLater(QDate(2007, 12, 25), QTime(14, 30, 45), Qt::UTC);
+const QString kLaterText = QStringLiteral("25.12.2007 14:30:45");
 
 // The default content is plain text whatever the extension, which is enough for the listing and
 // makes the .kvr file an invalid report. A failed ASSERT leaves this helper but not its caller.
-void writeFile(const QString& path, const QByteArray& bytes = "text")
+void writeFile(const QString& path, const QDateTime& written = kWritten, const QByteArray& bytes = "text")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -35,7 +39,25 @@
     // The bytes must reach the file before its time is set; a buffered write carried out later, on
     // closing, would replace that time with the current one.
     file.flush();
-    ASSERT_TRUE(file.setFileTime(kWritten, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// The names of the files in a folder on disk, listed by the card or not. They are sorted by
+// character code, which puts Latin names before Cyrillic ones.
+QStringList filesIn(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The first column of the list from the top down, in the card's own order.
+QStringList namesIn(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        names.append(list->topLevelItem(r)->text(0));
+    return names;
 }
 
 // Every test starts with one lot whose report folder holds five files, four of them of kinds the
@@ -58,6 +80,18 @@
         // list.
         for (const char* name : {"Дело.doc", "ACT.DOC", "Координаты.xls", "План.kvr", "notes.txt"})
             writeFile(folder + QString::fromUtf8(name));
+        // One file has another time than the rest, so that each row is seen to show its own.
+        writeFile(folder + QStringLiteral("Координаты.xls"), kLater);
+    }
+
+    // Adds a second lot with an address of its own and returns its record number. Its folder is
+    // left to the test.
+    int addSecondLot(const QString& address)
+    {
+        const int other = f.addLot(kLot + 1, polygon({rect(100, 0, 120, 25)}));
+        f.addContourRow(kLot + 1, 2, QStringLiteral("Y"));
+        f.addSemantic(kLot + 1, address);
+        return other;
     }
 
     // Compares the first column exactly, letter case included, and gives -1 when no row matches.
@@ -98,7 +132,7 @@
         EXPECT_EQ(listTexts(card.lvReports), (std::vector<std::vector<QString>>{
                                                  {"ACT.DOC", kWrittenText},
                                                  {"Дело.doc", kWrittenText},
-                                                 {"Координаты.xls", kWrittenText},
+                                                 {"Координаты.xls", kLaterText},
                                                  {"План.kvr", kWrittenText},
                                              }));
         struct Case {
@@ -151,6 +185,23 @@
     ASSERT_FALSE(run.error) << run.error->toStdString();
 }
 
+// A folder that exists but holds no document gives an empty list and nothing to open or delete.
+TEST_F(FilesTest, AFolderWithoutDocumentsGivesAnEmptyList)
+{
+    const int other = addSecondLot(QStringLiteral("Участок 8"));
+    const QString otherFolder = f.makeLotFolder(QStringLiteral("Участок 8"));
+    writeFile(otherFolder + QStringLiteral("notes.txt"));
+    // The name contains ".doc" but ends in another extension.
+    writeFile(otherFolder + QStringLiteral("Дело.doc.bak"));
+    const CardRun run = f.runCard(other, [&](TKvLotInfoForm& card) {
+        card.pcMain->setCurrentWidget(card.tsFiles);
+        EXPECT_EQ(namesIn(card.lvReports), QStringList());
+        EXPECT_FALSE(card.btnOpenFile->isEnabled());
+        EXPECT_FALSE(card.btnDelete->isEnabled());
+    });
+    ASSERT_FALSE(run.error) << run.error->toStdString();
+}
+
 // A listed document opens whatever the letter case of its extension; failures show their own
 // text and leave the card open.
 TEST_F(FilesTest, OpeningADocumentGoesToTheOfficeOrTheReportManager)
@@ -165,15 +216,19 @@
         int calcServers;
         const char* message; // "" for none; %1 is the file's path
     };
-    // One card and one office serve all cases, so the counts are running totals: 1, then 2 for the
-    // second document, then one for the table. They stay the same in the last two cases, where a
-    // message appears instead.
+    // A table with its extension in capitals, as ACT.DOC is for the documents.
+    writeFile(folder + QStringLiteral("ИТОГИ.XLS"));
+    // One card and one office serve all cases, so the counts are running totals: a document adds a
+    // word server, a table adds a calc server, and a case with a message adds neither. The last
+    // case shows that the card still opens documents after the two failures before it.
     const Case cases[] = {
         {"Дело.doc", false, 1, 0, ""},
         {"ACT.DOC", false, 2, 0, ""},
         {"Координаты.xls", false, 2, 1, ""},
-        {"План.kvr", false, 2, 1, "Неверный формат отчета!"},
-        {"Дело.doc", true, 2, 1, "Файл %1 не найден!"},
+        {"ИТОГИ.XLS", false, 2, 2, ""},
+        {"План.kvr", false, 2, 2, "Неверный формат отчета!"},
+        {"Дело.doc", true, 2, 2, "Файл %1 не найден!"},
+        {"ACT.DOC", false, 3, 2, ""},
     };
     const CardRun run = f.runCard(record, [&](TKvLotInfoForm& card) {
         card.SetOffice(&office);
@@ -202,7 +257,7 @@
                 EXPECT_TRUE(f.screen.boxes.empty());
                 // The newest server is the last one, at the count less one. Its path must be the
                 // file itself, not a copy.
-                const QString opened = QString::fromUtf8(c.name).endsWith(QLatin1String("xls"))
+                const QString opened = QString::fromUtf8(c.name).endsWith(QLatin1String("xls"), Qt::CaseInsensitive)
                     ? office.calc(c.calcServers - 1).path
                     : office.word(c.wordServers - 1).path;
                 EXPECT_EQ(opened, path);
@@ -226,15 +281,20 @@
         card.pcMain->setCurrentWidget(card.tsFiles);
         select(card, QStringLiteral("Дело.doc"));
         QTest::mouseClick(card.btnDelete, Qt::LeftButton);
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Дело.doc")));
-        EXPECT_GE(rowOf(card.lvReports, QStringLiteral("Дело.doc")), 0);
+        // The refusal leaves the folder and the list complete.
+        EXPECT_EQ(filesIn(folder),
+                  (QStringList{"ACT.DOC", "notes.txt", "Дело.doc", "Координаты.xls", "План.kvr"}));
+        EXPECT_EQ(namesIn(card.lvReports), (QStringList{"ACT.DOC", "Дело.doc", "Координаты.xls", "План.kvr"}));
         // The selection survives the refused question, so the same row can be deleted without
         // being selected again.
         QTest::mouseClick(card.btnDelete, Qt::LeftButton);
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Дело.doc")));
-        EXPECT_EQ(rowOf(card.lvReports, QStringLiteral("Дело.doc")), -1);
-        // Four listed documents less the deleted one.
-        EXPECT_EQ(card.lvReports->topLevelItemCount(), 3);
+        // Only the chosen document is gone; the other rows keep their order and their dates.
+        EXPECT_EQ(filesIn(folder), (QStringList{"ACT.DOC", "notes.txt", "Координаты.xls", "План.kvr"}));
+        EXPECT_EQ(listTexts(card.lvReports), (std::vector<std::vector<QString>>{
+                                                 {"ACT.DOC", kWrittenText},
+                                                 {"Координаты.xls", kLaterText},
+                                                 {"План.kvr", kWrittenText},
+                                             }));
 
         // A file that went away meanwhile cannot be deleted: the failure is reported.
         ASSERT_TRUE(QFile::remove(folder + QStringLiteral("План.kvr")));
@@ -242,7 +302,8 @@
         // outside.
         select(card, QStringLiteral("План.kvr"));
         QTest::mouseClick(card.btnDelete, Qt::LeftButton);
-        EXPECT_GE(rowOf(card.lvReports, QStringLiteral("План.kvr")), 0);
+        EXPECT_EQ(namesIn(card.lvReports), (QStringList{"ACT.DOC", "Координаты.xls", "План.kvr"}));
+        EXPECT_EQ(filesIn(folder), (QStringList{"ACT.DOC", "notes.txt", "Координаты.xls"}));
         EXPECT_TRUE(card.isVisible());
     });
     ASSERT_FALSE(run.error) << run.error->toStdString();
@@ -258,4 +319,76 @@
     EXPECT_EQ(f.failures.texts[0], QStringLiteral("Невозможно удалить файл \r") + folder + QStringLiteral("План.kvr"));
 }
 
+// Every listed document can be deleted, and each deletion takes the chosen file alone.
+TEST_F(FilesTest, DeletingTakesTheChosenDocumentAlone)
+{
+    // Not the order of the rows, so that taking always the first or the last one is noticed.
+    const QStringList order = {"Координаты.xls", "ACT.DOC", "План.kvr", "Дело.doc"};
+    f.screen.answers.assign(std::size_t(order.size()), MessageBox::Result::Yes);
+    QStringList rows = {"ACT.DOC", "Дело.doc", "Координаты.xls", "План.kvr"};
+    QStringList files = {"ACT.DOC", "notes.txt", "Дело.doc", "Координаты.xls", "План.kvr"};
+    const CardRun run = f.runCard(record, [&](TKvLotInfoForm& card) {
+        card.pcMain->setCurrentWidget(card.tsFiles);
+        for (const QString& name : order) {
+            SCOPED_TRACE(name.toStdString());
+            select(card, name);
+            QTest::mouseClick(card.btnDelete, Qt::LeftButton);
+            rows.removeAll(name);
+            files.removeAll(name);
+            EXPECT_EQ(namesIn(card.lvReports), rows);
+            EXPECT_EQ(filesIn(folder), files);
+        }
+    });
+    ASSERT_FALSE(run.error) << run.error->toStdString();
+    EXPECT_EQ(f.screen.boxes.size(), std::size_t(order.size()));
+    EXPECT_TRUE(f.failures.texts.empty());
+}
+
+// Both lots have a file of the same name; the card opens and deletes the one of its own lot.
+TEST_F(FilesTest, ANameSharedByTwoLotsMeansTheFileOfTheCardsLot)
+{
+    office::FakeOffice office;
+    const int other = addSecondLot(QStringLiteral("Участок 8"));
+    const QString otherFolder = f.makeLotFolder(QStringLiteral("Участок 8"));
+    writeFile(otherFolder + QStringLiteral("Дело.doc"), kLater);
+    f.screen.answers = {MessageBox::Result::Yes};
+    const CardRun run = f.runCard(other, [&](TKvLotInfoForm& card) {
+        card.SetOffice(&office);
+        card.pcMain->setCurrentWidget(card.tsFiles);
+        EXPECT_EQ(listTexts(card.lvReports), (std::vector<std::vector<QString>>{{"Дело.doc", kLaterText}}));
+        select(card, QStringLiteral("Дело.doc"));
+        QTest::mouseClick(card.btnOpenFile, Qt::LeftButton);
+        ASSERT_EQ(office.wordServerCount(), 1);
+        EXPECT_EQ(office.word(0).path, otherFolder + QStringLiteral("Дело.doc"));
+        QTest::mouseClick(card.btnDelete, Qt::LeftButton);
+        EXPECT_EQ(namesIn(card.lvReports), QStringList());
+    });
+    ASSERT_FALSE(run.error) << run.error->toStdString();
+    EXPECT_EQ(filesIn(otherFolder), QStringList());
+    EXPECT_EQ(filesIn(folder), (QStringList{"ACT.DOC", "notes.txt", "Дело.doc", "Координаты.xls", "План.kvr"}));
+}
+
+// The next card reads the folder anew: the deleted document stays away, and one written between
+// the two cards takes its place by name.
+TEST_F(FilesTest, ACardOpenedAgainListsWhatTheFolderHoldsNow)
+{
+    f.screen.answers = {MessageBox::Result::Yes};
+    const CardRun first = f.runCard(record, [&](TKvLotInfoForm& card) {
+        card.pcMain->setCurrentWidget(card.tsFiles);
+        select(card, QStringLiteral("Дело.doc"));
+        QTest::mouseClick(card.btnDelete, Qt::LeftButton);
+    });
+    ASSERT_FALSE(first.error) << first.error->toStdString();
+    writeFile(folder + QStringLiteral("Опись.doc"), kLater);
+    const CardRun second = f.runCard(record, [&](TKvLotInfoForm& card) {
+        EXPECT_EQ(listTexts(card.lvReports), (std::vector<std::vector<QString>>{
+                                                 {"ACT.DOC", kWrittenText},
+                                                 {"Координаты.xls", kLaterText},
+                                                 {"Опись.doc", kLaterText},
+                                                 {"План.kvr", kWrittenText},
+                                             }));
+    });
+    ASSERT_FALSE(second.error) << second.error->toStdString();
+}
+
 } // namespace
